The undo registration test for the filter edit proves less than it says. Only one way through an edit runs while an outer caller has registration off, so on the other ways an edit that re-enables registration once too often goes unnoticed. Event grouping is checked only in the state the document happens to have, and refused starts pass silently. Please check each way through an edit with registration on and off and with event grouping on and off. Also cover the completion handler, edits inside an outer undo group, redo after a cancel, tool deactivation and the Edit commands.

UndoRegistrationIsAsBeforeAfterEveryEdit holds seven UndoCase entries and runs them in one loop over a single document. Before each entry it reads isUndoRegistrationEnabled() and groupsByEvent(), and afterwards it expects the same two values. The comment above it claims that every way through an edit gives back what it found, also when an outer caller had registration off. Only the entry "inside an outer disabling" sets outerDisabled to true, and that entry covers just start, apply and end.

This matters because of how UndoManager counts. disableUndoRegistration() and enableUndoRegistration() move a counter, and the counter never goes below zero. An edit that enables once too often is therefore invisible when the counter started at zero. That is the starting point of the other six entries, which include the path through the tiles and the one that ends the edit before the tiles are done. Those two are the likeliest places for a doubled enable.

Take "OK through the tiles" with an imagined edit that enables twice. Under the present lines the counter goes from 0 to 1 at the start, back to 0, and the second enable leaves it at 0. Registration is on before and after, so the loop is satisfied. With one outer disabling the counter goes 1, 2, 1, 0. Registration is then on although the outer caller had switched it off, and the check fails as it should.

Event grouping has a similar gap. The loop reads groupsByEvent() and compares it with itself later, so it only ever sees the value the document came with. An edit that always wrote that one value at its end, without remembering what it found, would pass. The test has to set both values itself.

There is a third weakness in the entries themselves. They ignore the result of startFilter, although it returns false when nothing was started. If the blur were refused in "start, cancel", the entry would cancel nothing, isFiltering() would be false, and every check would hold. I want each start to be checked, along with registration being off while the edit runs. The present comment promises the latter, but the loop never checks it. A small helper, startBlur, can do both for the entries that start the blur.

I could keep the loop and nest two more loops around it. However, all entries share one layer, and the quick filter entry runs KivClearFilter on it. Later combinations would then probably start from an emptied layer, and a failure in one could colour the next. With registration off there is also no step to undo, so the pixels could not be put back that way. A parameterised suite gives each combination its own fixture, and SetUp loads the gradient again.

So I turn the entries into a function that returns the ways, and combine them with 0, 1 or 2 outer disablings and with event grouping on or off. Seven ways, three counts and two grouping settings make 42 tests. The entry "inside an outer disabling" no longer needs to exist on its own, because "start, apply, end" with one disabling is the same run. The entries keep their readable names, and a PrintTo overload makes googletest show the name instead of the raw bytes of the struct.

The count of 2 is there for an edit that unwinds more than its own disabling. Such an edit could bring the counter from 2 to 1, and registration would still read as off. The new test therefore releases the outer disablings one at a time and expects registration to be off before each release and on after the last. In a correct run the counter goes from 2 to 3 at the start and back to 2 at the end, then through 1 to 0 as the test releases it.

With registration off, an edit must also leave no step, since UndoManager ignores registrations while its counter is above zero. I compare undoCount() for the disabled combinations only. With registration on, the ways differ in what they record, and I am not sure what the early end records, so I do not make the test claim a number there. The group level is compared in every combination.

Event-turn groups need some care. With event grouping on, the first registration opens a group that closes only at the end of the main-queue turn. I drain the queue before taking the starting values, so that nothing from the fixture is still open, and drain again before comparing the level. The registration and grouping checks stay directly after the run, where they are today, and the release of the disablings after the second drain shows any late change as well.

applyFilterWithCompletionHandler deserves a place among the ways, because it is a public route to an apply that these entries do not take. Its handler receives a failed flag. I collect the flags in a shared vector and expect exactly one entry, false, after the drain. The vector is shared with the handler so that an unexpectedly late call cannot write into a local that is gone. The entry then ends the edit itself, since the call's name promises only the apply.

KivFilterEdit also promises to leave an outer undo group alone, and the parameters do not cover that. A separate test opens a group with event grouping off, runs the blur and then a quick Clear inside it, and expects the group level to stay put. undoCount() must not move until the group is closed, and then it must rise by one. A single undo has to bring back the original pixels. I use the synchronous applyFilter here, because draining the queue inside an open group would mix in a second question.

Cancelling has a consequence for redo too. A registration made outside undo and redo clears the redo stack, so a cancelled edit that recorded something would destroy a step the user could still redo. A second test applies the blur, undoes it, starts and cancels another blur, and expects both stack counts to be unchanged. Redoing must then change the pixels again and leave "Gaussian Blur" as the title. I compare against the unblurred pixels instead of demanding an exact repeat.

Two other routes end an edit without passing through these ways: deactivating the filter tool, and the Edit commands that go through the filter runner. Both tests look at pixels and at isFiltering(), and neither looks at registration, so I add that check to each, plus the event grouping for the commands. The comment on the public layer member also has to change, because it names the class TEST_F derives as the place that needs the access, while the quick filter way now sits in a free function.

@@ -4,7 +4,9 @@
  * last filter. A test starts a filter by its class name, may change its settings through the
  * active filterable, and then cancels, ends or applies it. Applies made through applyThenEndFilter
  * are followed by a drain of the main queue before their results are read. The edit outlives each
- * test, so the fixture resets it on both sides to keep one test's state out of the next.
+ * test, so the fixture resets it on both sides to keep one test's state out of the next. The ways
+ * through an edit are a parameterised suite: each runs with registration on and off and with event
+ * grouping on and off, every combination on a fixture of its own.
  */
 #include "engine/adjustments/KivFilterEdit.h"
 
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,42 +77,49 @@
     KivFilterEdit& edit() { return KivFilterEdit::shared(); }
 
 public:
-    // Public because the quick filter case reaches it through a KivFilterEditTest reference, which
-    // protected access would refuse inside the class TEST_F derives.
+    // Public because the quick filter case reaches it through a KivFilterEditTest reference from a
+    // free function, which protected access would refuse.
     std::shared_ptr<KivLayer3> layer;
 
 protected:
     std::vector<uint8_t> original;
 };
 
-// One way through an edit. By the time run returns, the edit must be over, because the loop checks
+// One way through an edit. By the time run returns, the edit must be over, because the test checks
 // that straight afterwards.
 struct UndoCase {
     const char* name;
-    bool outerDisabled;
     std::function<void(KivFilterEditTest&, KivFilterEdit&, const std::shared_ptr<KivImage3>&)> run;
 };
 
-// Every way through an edit gives back the registration and grouping it found,
-// also when an outer caller had registration off; during the edit it is off.
-TEST_F(KivFilterEditTest, UndoRegistrationIsAsBeforeAfterEveryEdit) {
-    const QString blur = QStringLiteral("KivGaussianBlurFilter");
-    const std::vector<UndoCase> cases = {
-        {"start, cancel", false, [&](auto&, KivFilterEdit& e, const auto& i) { e.startFilter(i, blur, true); e.cancelFilter(); }},
-        {"start, apply, end", false, [&](auto&, KivFilterEdit& e, const auto& i) {
-             e.startFilter(i, blur, true);
+// Lets a failing test show the name of the way instead of the bytes of the struct.
+void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts the blur. A refused start would let the checks after the edit pass with nothing done, so
+// it is checked here, and so is that registration is off while the edit runs.
+void startBlur(KivFilterEdit& e, const std::shared_ptr<KivImage3>& i) {
+    EXPECT_TRUE(e.startFilter(i, QStringLiteral("KivGaussianBlurFilter"), true));
+    EXPECT_TRUE(e.isFiltering());
+    EXPECT_FALSE(i->undoManager()->isUndoRegistrationEnabled());
+}
+
+std::vector<UndoCase> undoCases() {
+    return {
+        {"start, cancel", [](auto&, KivFilterEdit& e, const auto& i) { startBlur(e, i); e.cancelFilter(); }},
+        {"start, apply, end", [](auto&, KivFilterEdit& e, const auto& i) {
+             startBlur(e, i);
              EXPECT_TRUE(e.applyFilter());
              e.endFilter();
          }},
-        {"OK through the tiles", false, [&](auto&, KivFilterEdit& e, const auto& i) {
-             e.startFilter(i, blur, true);
+        {"OK through the tiles", [](auto&, KivFilterEdit& e, const auto& i) {
+             startBlur(e, i);
              e.applyThenEndFilter();
-             // The queued work has to run here, or the loop would look at the edit before it has
+             // The queued work has to run here, or the test would look at the edit before it has
              // finished.
              MainQueue::shared().drain();
          }},
-        {"end before the tiles are done", false, [&](auto&, KivFilterEdit& e, const auto& i) {
-             e.startFilter(i, blur, true);
+        {"end before the tiles are done", [](auto&, KivFilterEdit& e, const auto& i) {
+             startBlur(e, i);
              e.applyThenEndFilter();
              // Ends the edit with the queue not yet drained. The drain that follows lets any
              // leftover work run, so a late second change to the registration would show in the
@@ -116,37 +127,67 @@
              e.endFilter();
              MainQueue::shared().drain();
          }},
-        {"inside an outer disabling", true, [&](auto&, KivFilterEdit& e, const auto& i) {
-             e.startFilter(i, blur, true);
-             EXPECT_TRUE(e.applyFilter());
+        {"apply with a completion handler, end", [](auto&, KivFilterEdit& e, const auto& i) {
+             startBlur(e, i);
+             // Shared with the handler, so that a late call could not write into a dead local.
+             const auto results = std::make_shared<std::vector<bool>>();
+             e.applyFilterWithCompletionHandler([results](bool failed) { results->push_back(failed); });
+             MainQueue::shared().drain();
+             EXPECT_EQ(*results, std::vector<bool>{false}) << "called once, without a failure";
              e.endFilter();
          }},
-        {"quick filter", false, [&](auto& t, KivFilterEdit& e, const auto& i) {
+        {"quick filter", [](auto& t, KivFilterEdit& e, const auto& i) {
              EXPECT_TRUE(e.quickFilter(i, std::make_shared<KivClearFilter>(i, t.layer)));
          }},
-        {"Clear without a panel", false, [&](auto&, KivFilterEdit& e, const auto& i) {
-             e.startFilter(i, QStringLiteral("KivClearFilter"), true);
+        {"Clear without a panel", [](auto&, KivFilterEdit& e, const auto& i) {
+             EXPECT_TRUE(e.startFilter(i, QStringLiteral("KivClearFilter"), true));
          }},
     };
+}
+
+// The way through the edit, the number of disablings an outer caller has open, and whether the
+// undo manager groups by event.
+using UndoParam = std::tuple<UndoCase, int, bool>;
+
+class KivFilterEditUndoTest : public KivFilterEditTest, public ::testing::WithParamInterface<UndoParam> {};
+
+// Every way through an edit gives back the registration and grouping it found,
+// also when an outer caller had registration off; during the edit it is off.
+TEST_P(KivFilterEditUndoTest, UndoRegistrationIsAsBeforeAfterEveryEdit) {
+    const auto& [way, disablings, groupsByEvent] = GetParam();
     UndoManager& undo = *image->undoManager();
-    for (const UndoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before the state is read, so in this case enabled is false and the edit must leave
-        // it false.
-        if (c.outerDisabled) undo.disableUndoRegistration();
-        const bool enabled = undo.isUndoRegistrationEnabled();
-        const bool grouping = undo.groupsByEvent();
-        c.run(*this, edit(), image);
-        EXPECT_FALSE(edit().isFiltering());
-        EXPECT_FALSE(image->editState().filtering);
-        EXPECT_EQ(undo.isUndoRegistrationEnabled(), enabled);
-        EXPECT_EQ(undo.groupsByEvent(), grouping);
-        // Balances the outer disabling. If an edit had left a disabling of its own behind,
-        // registration would still be off at the next check.
-        if (c.outerDisabled) undo.enableUndoRegistration();
-        EXPECT_TRUE(undo.isUndoRegistrationEnabled());
-    }
-}
+    // Closes an event-turn group the fixture may have opened, before the state is read.
+    MainQueue::shared().drain();
+    undo.setGroupsByEvent(groupsByEvent);
+    for (int n = 0; n < disablings; ++n) undo.disableUndoRegistration();
+    const std::size_t steps = undo.undoCount();
+    const int level = undo.groupingLevel();
+
+    way.run(*this, edit(), image);
+    EXPECT_FALSE(edit().isFiltering());
+    EXPECT_FALSE(image->editState().filtering);
+    EXPECT_EQ(undo.isUndoRegistrationEnabled(), disablings == 0);
+    EXPECT_EQ(undo.groupsByEvent(), groupsByEvent);
+
+    // Ends the turn, so that only a group the edit forgot to close could still be open.
+    MainQueue::shared().drain();
+    EXPECT_EQ(undo.groupingLevel(), level);
+    if (disablings > 0) {
+        EXPECT_EQ(undo.undoCount(), steps) << "nothing is recorded inside an outer disabling";
+    }
+    // Releases the outer disablings one by one. The counter stops at zero, so an edit that enabled
+    // once too often shows as registration coming back on too early, and one that left a disabling
+    // of its own behind shows as registration still being off at the end.
+    for (int n = 0; n < disablings; ++n) {
+        EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+        undo.enableUndoRegistration();
+    }
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KivFilterEditUndoTest,
+                         ::testing::Combine(::testing::ValuesIn(undoCases()), ::testing::Values(0, 1, 2),
+                                            ::testing::Bool()));
 
 // Starting disables registration; cancelling leaves the pixels and the history.
 TEST_F(KivFilterEditTest, CancelLeavesPixelsAndHistory) {
@@ -160,6 +201,55 @@
     EXPECT_EQ(layerPixels(), original);
     EXPECT_EQ(image->undoManager()->undoCount(), steps);
     EXPECT_FALSE(edit().canApplyLastFilter());
+}
+
+// Edits made inside an outer caller's group belong to that caller's step: the
+// group stays open around them, and one undo takes both back.
+TEST_F(KivFilterEditTest, EditsInsideAnOuterGroupAreOneStep) {
+    UndoManager& undo = *image->undoManager();
+    // With no event-turn group left and event grouping off, the group opened below is the
+    // outermost one and makes a step of its own.
+    MainQueue::shared().drain();
+    undo.setGroupsByEvent(false);
+    const std::size_t steps = undo.undoCount();
+    undo.beginUndoGrouping();
+    const int level = undo.groupingLevel();
+    startBlur(edit(), image);
+    EXPECT_TRUE(edit().applyFilter());
+    edit().endFilter();
+    EXPECT_EQ(undo.groupingLevel(), level);
+    EXPECT_TRUE(edit().quickFilter(image, std::make_shared<KivClearFilter>(image, layer)));
+    EXPECT_EQ(undo.groupingLevel(), level);
+    EXPECT_EQ(undo.undoCount(), steps) << "the outer step is still being built";
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), steps + 1);
+    EXPECT_NE(layerPixels(), original);
+    undo.undo();
+    MainQueue::shared().drain();
+    EXPECT_EQ(undo.undoCount(), steps);
+    EXPECT_EQ(layerPixels(), original);
+}
+
+// Any registration would clear the redo stack, so a cancelled edit must leave
+// an undone step ready to be redone.
+TEST_F(KivFilterEditTest, CancelKeepsTheUndoneStepForRedo) {
+    UndoManager& undo = *image->undoManager();
+    startBlur(edit(), image);
+    EXPECT_TRUE(edit().applyFilter());
+    edit().endFilter();
+    undo.undo();
+    MainQueue::shared().drain();
+    ASSERT_TRUE(undo.canRedo());
+    const std::size_t undoSteps = undo.undoCount(), redoSteps = undo.redoCount();
+    startBlur(edit(), image);
+    edit().cancelFilter();
+    MainQueue::shared().drain();
+    EXPECT_EQ(undo.undoCount(), undoSteps);
+    EXPECT_EQ(undo.redoCount(), redoSteps);
+    undo.redo();
+    MainQueue::shared().drain();
+    EXPECT_NE(layerPixels(), original);
+    EXPECT_EQ(undoTitle(undo), QStringLiteral("Gaussian Blur"));
 }
 
 // OK remembers the blur and its radius; Apply Last Filter repeats radius 7 with
@@ -218,6 +308,7 @@
     EXPECT_EQ(tool->controllerName(), QStringLiteral("MVGaussianBlurFilterController"));
     // Deactivating the tool cancels the edit.
     tool->deactivate();
+    EXPECT_TRUE(image->undoManager()->isUndoRegistrationEnabled());
     EXPECT_FALSE(edit().isFiltering());
     EXPECT_EQ(layerPixels(), original);
 }
@@ -249,7 +340,11 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.title);
         const std::size_t steps = image->undoManager()->undoCount();
+        const bool grouping = image->undoManager()->groupsByEvent();
         c.run();
+        // The commands reach the edit through the runner and give the undo manager back as well.
+        EXPECT_TRUE(image->undoManager()->isUndoRegistrationEnabled());
+        EXPECT_EQ(image->undoManager()->groupsByEvent(), grouping);
         EXPECT_FALSE(edit().isFiltering());
         EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
         EXPECT_EQ(undoTitle(*image->undoManager()), QString::fromUtf8(c.title));
